`--png-level 9` is meant to give the smallest PNG. For grey and colour images, however, it relies on one guess: each row gets the filter that a heuristic prefers, and the result is compressed once. Flat graphics, scans and line art often compress better with no filter, or with Sub on every row, so level 9 can write a needlessly large file.

At level 9, non-palette images should end up as the smallest of those three outcomes, with identical pixels. Longer compression and somewhat more memory are acceptable there. Palette images and the other levels should keep their present output.

Level 9 is the level a user picks to get the smallest file and accept the wait. In the present code it differs from the levels just below it in one respect only: `encode_png` turns 9 into 12, which is libdeflate's top level. The filtering does not change at all. `filtered_rows` computes `adaptive` as "not a palette and `level > 3`", so level 4 and level 9 feed exactly the same filtered bytes to the compressor.

The adaptive choice is a heuristic. It takes the filter whose output bytes, read as signed values, have the smallest sum of magnitudes. That sum is a reasonable stand-in for compressed size on photographs, but it knows nothing about repetition. In flat graphics and line art, deflate lives on long matches between rows. Switching filters from row to row breaks those matches, even though every single row looks cheaper by its sum.

The only reliable judge of the filtering is the compressor itself. At level 9 I can afford to ask it: filter the image in each way worth trying, compress each result, and keep the shortest stream. Nothing about the file format changes, because the filter byte at the start of each row already tells a reader how to undo the filter.

I limit the attempts to three: the adaptive choice, no filter, and Sub on every row. The adaptive choice is what level 9 does today, so having it among the candidates guarantees that no file grows. No filter covers flat images, where matches matter most. Sub is what levels up to 3 use, and including it means that level 9 never loses to a fast level merely because the fast level filtered better. Up, Average and Paeth on every row are possible too, but each would cost another full compression at libdeflate's slowest level, and the adaptive choice already draws on those filters.

A better per-row heuristic would be the other route. It would still be a guess, and it would alter the output of levels 4 to 8 as well, which nobody choosing those levels asks for. Trying whole-image candidates keeps the extra cost at the one level where it belongs.

To make this possible, `filtered_rows` should no longer derive the filtering from the level. It takes the way of filtering as a parameter, and a small function maps the raster kind and the level to the list of ways to try. Palette images get a list with no filter only. Other kinds get Sub at levels up to 3, the adaptive choice above that, and all three at level 9. Inside `filtered_rows` I keep the names `adaptive` and `fixed` with their present meaning, so the row loop that uses them probably needs no change.

The translation from 9 to 12 has to move. It stands near the top of `encode_png` today, so everything after it sees 12 and no longer the level the user gave. The list of ways depends on the user's level, so I translate only where the compressor is allocated. The default level is still resolved first in `encode_png`, to 5 for palettes and 1 for the rest, so an image written without an explicit level gets one attempt, as now.

Choosing the shortest stream can be done without comparing sizes by hand. `zlib_compress` returns 0 when the stream does not fit in the buffer it is given. The first attempt gets the full `zlib_compress_bound`, as today. Each later attempt gets one byte less than the best stream so far, so it either returns a strictly smaller stream or returns nothing. This also keeps the later buffers small, and the library can probably give up early on an attempt that is clearly losing.

Take an RGB image at level 9, and suppose for illustration that its stream takes 5000 bytes with adaptive filtering, 4200 with no filter and 4600 with Sub. The present lines produce only the first stream and write 5000 bytes. With the new lines the first attempt yields 5000 bytes, the second gets 4999 bytes of room and succeeds with 4200, and the third gets 4199 bytes of room and returns 0. The 4200-byte stream is written. If the second and third attempts both needed 5000 bytes or more, the adaptive stream would stay, and the file would be the same as today.

The same image at level 6 shows the other side. At present `adaptive` is true and the compressor runs once at level 6. With the new lines the list holds the adaptive choice alone, the compressor is allocated at level 6 and gets the full bound, so the stream is the same. A palette image at level 9 gets one unfiltered attempt at libdeflate's level 12, which is again what it gets now.

Ties need a rule, because output should be deterministic. Since a later attempt must be strictly smaller to fit, the earlier one wins a tie. With the adaptive choice first, the bytes change only when the file really shrinks.

The failure path keeps its meaning. If the compressor cannot be allocated, the result is empty and `encode_png` reports "PNG: out of memory compressing the image", as it does today. An empty result from a later attempt is not a failure, because it only means that the attempt lost, so it must not replace the stream already held. One compressor serves all the attempts, and it is released with the last filtered rows when the helper returns, before the signature is written.

The costs are time and memory, both at level 9 for non-palette images only. Time goes up to roughly three compressions instead of one. The filtered rows exist for one attempt at a time, so they do not pile up, but the best stream so far stays in memory beside the buffer of the next attempt. I think that is a fair price for a level whose whole purpose is size, and anyone in a hurry has the levels below it.

A test should write a flat or finely patterned RGB raster at level 9 and check that the pixels decode unchanged and that the image data is no longer than what adaptive filtering alone gives at the same compression. An image where no filter clearly wins should show filter byte 0 on every row. A 16-bit raster belongs in the set too, since its rows are put into big-endian order again for each attempt. Finally, palette output at level 9 and RGB output at levels 3 and 6 should be pinned byte for byte against the present results.

@@ -1,5 +1,7 @@
 // PNG output: rows filtered, compressed with libdeflate in one piece, and
-// written as chunks.
+// written as chunks. At the level for the smallest files, images other than
+// palette ones are filtered and compressed in several ways, and the smallest
+// result is the one written.
 #include "deflate_library.h"
 #include "image_output.h"
 #include "png_rows.h"
@@ -11,6 +13,29 @@
 
 // IDAT chunks of this size: big enough that their headers cost nothing.
 constexpr size_t kDataChunkBytes = size_t{1} << 20;
+
+// The --png-level that asks for the smallest file, whatever time it takes.
+constexpr int kSmallestPngLevel = 9;
+
+// How the rows of a whole image are filtered: none of them, all with Sub, or
+// each with the filter that filter_png_row_adaptively picks for it.
+enum class RowFiltering { kUnfiltered, kSub, kAdaptive };
+
+// The ways of filtering to compress an image with at a level; where there are
+// several, the smallest stream wins, and the earlier way wins a tie.
+std::vector<RowFiltering> filterings_to_try(PngRaster::Kind kind, int level) {
+    // Palette indices rarely gain from any filter.
+    if (kind == PngRaster::Kind::kPalette) return {RowFiltering::kUnfiltered};
+    // Photographs gain most from Sub for the least work, and slow levels try
+    // every filter on each row.
+    if (level <= 3) return {RowFiltering::kSub};
+    if (level != kSmallestPngLevel) return {RowFiltering::kAdaptive};
+    // The adaptive choice goes by the sum of a row's bytes, which does not see
+    // the repeats that deflate lives on: flat graphics and line art are often
+    // smaller unfiltered, or with the same filter on every row. Only
+    // compressing them tells.
+    return {RowFiltering::kAdaptive, RowFiltering::kUnfiltered, RowFiltering::kSub};
+}
 
 // Maps the raster kind to the IHDR colour type code of the PNG standard; the final return only
 // covers a value outside the enumeration.
@@ -45,17 +70,16 @@
 
 // The rows as the image data stream holds them before compression: each
 // row's filter byte, then its bytes filtered (16-bit words big-endian).
-std::vector<uint8_t> filtered_rows(const PngRaster& raster, int level) {
+std::vector<uint8_t> filtered_rows(const PngRaster& raster, RowFiltering filtering) {
     // Example: a 3-pixel-wide 16-bit RGB raster gives pixel_bytes 6 and row_bytes 18, so each row
     // takes 19 bytes in the stream with its filter byte.
     const size_t sample_bytes = raster.bit_depth == 16 ? 2 : 1;
     const size_t pixel_bytes = raster.channels() * sample_bytes;
     const size_t row_bytes = size_t{raster.width} * pixel_bytes;
     std::vector<uint8_t> filtered(size_t{raster.height} * (row_bytes + 1));
-    // Palette indices rarely gain from any filter; photographs gain most
-    // from Sub for the least work, and slow levels try every filter.
-    const bool adaptive = raster.kind != PngRaster::Kind::kPalette && level > 3;
-    const PngFilter fixed = raster.kind == PngRaster::Kind::kPalette ? PngFilter::kNone : PngFilter::kSub;
+    // `fixed` is the filter of every row unless each row gets its own.
+    const bool adaptive = filtering == RowFiltering::kAdaptive;
+    const PngFilter fixed = filtering == RowFiltering::kSub ? PngFilter::kSub : PngFilter::kNone;
     // The two swapped rows alternate by the parity of y. This keeps the previous big-endian row
     // intact as `prior` while the next is built. Scratch is needed only when filters are tried
     // against each other.
@@ -90,6 +114,40 @@
     void operator()(libdeflate_compressor* c) const { deflate->free_compressor(c); }
 };
 
+// The input as one zlib stream of at most `room` bytes; empty when it does not fit in them, which
+// zlib_compress reports by returning 0.
+std::vector<uint8_t> compress_within(const Libdeflate& deflate, libdeflate_compressor* compressor,
+                                     const std::vector<uint8_t>& input, size_t room) {
+    // The buffer is first sized to the room, then cut to the bytes produced.
+    std::vector<uint8_t> stream(room);
+    stream.resize(deflate.zlib_compress(compressor, input.data(), input.size(), stream.data(), stream.size()));
+    return stream;
+}
+
+// The image data stream at a level: the smallest that the ways of filtering for that level give.
+// Empty when there is no memory for the compressor.
+std::vector<uint8_t> smallest_stream(const Libdeflate& deflate, const PngRaster& raster, int level) {
+    // The smallest files zlib made at 9 libdeflate makes at its own top level.
+    const int deflate_level = level == kSmallestPngLevel ? 12 : level;
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(deflate.alloc_compressor(deflate_level),
+                                                                               CompressorDeleter{&deflate});
+    std::vector<uint8_t> smallest;
+    if (compressor == nullptr) return smallest;
+    for (const RowFiltering filtering : filterings_to_try(raster.kind, level)) {
+        // Only one set of filtered rows exists at a time.
+        const std::vector<uint8_t> filtered = filtered_rows(raster, filtering);
+        // The first stream gets all the room it can need. A later one gets a byte less than the
+        // smallest so far, so that it either improves on it or comes back empty.
+        // Example: after a stream of 5000 bytes the next has 4999; if it takes 4200, the one after
+        // that has 4199.
+        const size_t room = smallest.empty() ? deflate.zlib_compress_bound(compressor.get(), filtered.size())
+                                             : smallest.size() - 1;
+        std::vector<uint8_t> stream = compress_within(deflate, compressor.get(), filtered, room);
+        if (!stream.empty()) smallest = std::move(stream);
+    }
+    return smallest;
+}
+
 // Compresses all filtered rows before writing any byte, so a compression failure leaves out
 // untouched. It then writes the signature, IHDR, an optional sBIT, PLTE and tRNS for palettes, the
 // IDAT pieces and IEND.
@@ -97,32 +155,17 @@
     const bool palette = raster.kind == PngRaster::Kind::kPalette;
     // The default level becomes 5 for palette images and 1 for all other kinds.
     if (level == kDefaultPngLevel) level = palette ? 5 : 1;
-    // The smallest files zlib made at 9 libdeflate makes at its own top level.
-    if (level == 9) level = 12;
     const size_t entries = raster.palette_rgb.size() / 3;
     // entries counts whole RGB triples, and a palette must hold from 1 to 256 of them.
     if (palette && (entries == 0 || entries > 256)) {
         *error = "PNG: invalid number of colours in the palette";
         return false;
     }
-    std::vector<uint8_t> compressed;
-    {
-        // This block releases the filtered rows and the compressor before writing starts.
-        const std::vector<uint8_t> filtered = filtered_rows(raster, level);
-        const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(deflate.alloc_compressor(level),
-                                                                                   CompressorDeleter{&deflate});
-        if (compressor != nullptr) {
-            // The buffer is first sized to the bound for the input, then cut to the bytes
-            // produced. A return of 0 from zlib_compress also leaves it empty, and the check below
-            // reports that.
-            compressed.resize(deflate.zlib_compress_bound(compressor.get(), filtered.size()));
-            compressed.resize(deflate.zlib_compress(compressor.get(), filtered.data(), filtered.size(),
-                                                    compressed.data(), compressed.size()));
-        }
-        if (compressed.empty()) {
-            *error = "PNG: out of memory compressing the image";
-            return false;
-        }
+    // The filtered rows and the compressor are released again before writing starts.
+    const std::vector<uint8_t> compressed = smallest_stream(deflate, raster, level);
+    if (compressed.empty()) {
+        *error = "PNG: out of memory compressing the image";
+        return false;
     }
     static constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     uint8_t header[13];
